The client tests exercise the Forgejo request conventions through call, forgejoGet, forgejoPost and newPostRequest. The functions underneath, send, headers and statusError, have no tests of their own, although any command that judges a status itself depends on them directly. Cover their documented behaviour: a non-success status comes back from send as a plain answer, an unreachable peer or an oversized answer is still an error, headers holds just what was asked for, and statusError words a failure as call does. The table of call families should also include kPeer. The program itself stays unchanged.

The header splits a Forgejo call into stages. send applies a family's time-out and the answer cap without judging the status, statusError words a failure, and call combines the two. The tests around the family table only use call, so they see the combined result. If send began to reject a 404 by itself, call could still produce the right text and those checks would still pass. A caller that needs the raw status, for instance to treat one code specially, would break without any of them noticing.

The clearest place to pin this down is the table loop. It already registers a 404 with the body " gone\n" and checks the message from call. For that answer, call gives "Forgejo returned HTTP 404: gone" in the families that trim, and "HTTP 404:  gone\n" for kCI. I ask send for the same URL and expect status 404 with the body " gone\n", spaces and newline included. Then I pass that response to statusError and expect the row's errorFor404. This shows that trimming belongs to the error text and not to the answer.

Reusing the "https://f/gone" stub is safe, because StubTransport falls back to the last used match when no unused stub is left. The loop over stub->requests() then also covers the request made by send, so the deadline of each family is checked there without another assertion. The comment above that loop speaks of one successful call and two failing ones, which stops being complete, so I reword it.

The table rows end at kProvisioning, while the header also declares kPeer with 10 seconds, success below 300 and an excerpt of the body in its error text. I add a row for it with 10s, 299 and "Forgejo returned HTTP 404: gone". The excerpt is trimmed and the word is far shorter than the 300-byte excerpt limit, so the text matches the other trimming families. The row also tries 299 and 300 against kPeer, which fixes its success limit from both sides.

A stub proves nothing about the real transport, so I also want one test in ForgeWire. It posts "{}" through send with a null transport, which selects libcurl, to a route that answers 404. The answer has to arrive as a value with its body intact. I choose POST because it lets the same request carry both optional headers, and the recorded request then shows whether Authorization, Accept and Content-Type reached the server.

Checking both flags of headers on the wire is deliberate. The comment on headers names Accept before Content-Type, whereas the comment on newPostRequest lists them the other way round. An exact comparison of the vector with both flags set would tie the test to an order that no server should care about. Looking the headers up by name avoids that and still fails if one of them is missing or has the wrong value.

The remaining flag combinations fit a small table without a server. With both flags false, headers("t", false, false) has to be the single pair Authorization and "token t". With accept alone, Accept "application/json" follows it, and with contentType alone, Content-Type follows instead. Here an exact comparison is right, because the header promises that Authorization comes first and only one other entry can follow. It also catches an entry that nobody asked for, which a lookup by name would miss.

Not judging the status must not be confused with never failing. In the transport failure test, the refusing port already produces an error from forgejoGet and forgejoPost. I add a send to url + "/x" and expect a message that starts with "GET ", that URL and ": cannot reach ". The URL has no "/api/v1" in it, since send takes a complete request and does not go through apiURL. As with the neighbouring checks, only the start of the message is compared, so the wording of the cause stays free.

The cap deserves the same treatment, because the header assigns it to send. The stub at "https://f/api/v1/big" answers 200 with kMaxAnswerBytes + 1 bytes, and forgejoGet reports "GET https://f/api/v1/big: answer larger than 32 MiB". A direct send with kApi has to fail with the identical message. I compare it with big.error().message(), as the line above already fixes the literal text, and a second copy would only add something to maintain.

I considered writing separate tests for send and statusError with their own stubs for every family. That would repeat the deadlines and error texts already held in the table, and the two copies could drift apart. Extending the loop keeps one row per family, while the new tests cover only what the table does not show, namely the real transport and the header set. All of it uses functions the client header already declares, so nothing outside the tests has to change.

@@ -149,6 +149,28 @@
   EXPECT_EQ(reqs[0].header("Content-Length"), "13");
 }
 
+// send() is for callers that judge the status themselves: an answer that call() would turn into an
+// error comes back whole. Both optional headers are asked for, and the order in which they are sent
+// does not matter.
+TEST_F(ForgeWire, SendReturnsAnErrorStatusAsAnAnswer) {
+  answer("POST", "/api/v1/x", 404, " gone\n");
+  auto r = send(nullptr, kApi,
+                {.method = "POST",
+                 .url = srv_->url() + "/api/v1/x",
+                 .headers = headers("tok", true, true),
+                 .body = "{}"});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, " gone\n");
+
+  auto reqs = srv_->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, "{}");
+  EXPECT_EQ(reqs[0].header("Authorization"), "token tok");
+  EXPECT_EQ(reqs[0].header("Accept"), "application/json");
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+}
+
 TEST_F(ForgeWire, TransportFailuresComeBackUnchanged) {
   testing::RefusingPort refusing;
   std::string url = refusing.url();
@@ -158,6 +180,11 @@
   // after it is left open.
   EXPECT_TRUE(get.error().message().starts_with("GET " + url + "/api/v1/x: cannot reach "))
       << get.error().message();
+  // send() judges no status, but a request that gets no answer at all is still an error.
+  auto sent = send(nullptr, kApi, {.method = "GET", .url = url + "/x"});
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().message().starts_with("GET " + url + "/x: cannot reach "))
+      << sent.error().message();
   auto post = forgejoPost(nullptr, url, "x", "t", "{}");
   ASSERT_FALSE(post.has_value());
   EXPECT_TRUE(post.error().message().starts_with("POST " + url + "/api/v1/x: cannot reach "))
@@ -196,6 +223,21 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(),
             "parse \"https://f/a\\nb\": net/url: invalid control character in URL");
+}
+
+// The token is always there and comes first; the other two headers appear only when asked for.
+TEST(RequestHeaders, CarryTheTokenAndOnlyWhatIsAskedFor) {
+  struct Case {
+    bool accept, contentType;
+    net::Headers want;
+  } cases[] = {
+      {false, false, {{"Authorization", "token t"}}},
+      {true, false, {{"Authorization", "token t"}, {"Accept", "application/json"}}},
+      {false, true, {{"Authorization", "token t"}, {"Content-Type", "application/json"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(headers("t", c.accept, c.contentType), c.want) << c.accept << " " << c.contentType;
+  }
 }
 
 TEST(CallFamilies, EachKeepsItsTimeOutSuccessRangeAndErrorText) {
@@ -214,6 +256,7 @@
       {&kCI, 0ms, 399, "HTTP 404:  gone\n"},
       {&kMigration, 30s, 299, "Forgejo returned HTTP 404: gone"},
       {&kProvisioning, 15s, 299, "Forgejo returned HTTP 404: gone"},
+      {&kPeer, 10s, 299, "Forgejo returned HTTP 404: gone"},
   };
   for (const auto& c : cases) {
     auto stub = std::make_shared<testing::StubTransport>();
@@ -231,8 +274,15 @@
     auto gone = call(stub, *c.family, {.method = "GET", .url = "https://f/gone"});
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().message(), c.errorFor404);
-    // The stub records what it was asked, so the deadline is checked on the successful call and on
-    // both failing ones.
+    // send() hands over the same answer unjudged, its body as received; statusError() then gives
+    // the text that call() gave.
+    auto raw = send(stub, *c.family, {.method = "GET", .url = "https://f/gone"});
+    ASSERT_TRUE(raw.has_value()) << raw.error().message();
+    EXPECT_EQ(raw->status, 404);
+    EXPECT_EQ(raw->body, " gone\n");
+    EXPECT_EQ(statusError(*c.family, *raw).message(), c.errorFor404);
+    // The stub records what it was asked, so the deadline is checked on the successful call, on
+    // both failing ones and on send().
     for (const auto& r : stub->requests()) EXPECT_EQ(r.timeout, c.timeout) << c.errorFor404;
   }
 }
@@ -315,6 +365,10 @@
   auto big = forgejoGet(stub, "https://f", "big", "t");
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().message(), "GET https://f/api/v1/big: answer larger than 32 MiB");
+  // The cap belongs to send(), so a caller that judges the status itself is covered as well.
+  auto sent = send(stub, kApi, {.method = "GET", .url = "https://f/api/v1/big"});
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().message(), big.error().message());
   auto fits = forgejoGet(stub, "https://f", "fits", "t");
   ASSERT_TRUE(fits.has_value()) << fits.error().message();
   EXPECT_EQ(fits->size(), kMaxAnswerBytes);
